Stopping the engine loop can hang. Once it is told to quit, the loop keeps iterating as long as anything runs, so a watch left on a socket that stays readable, or a leftover timer with a tiny period, keeps the thread alive, and the idle callbacks queued by closed objects never get their turn. Stopping should give leftover watches and timers one last turn, still run the marshalled calls and one-shot callbacks, and then drop the remaining sources safely even if their captures touch the loop. Threads that call into the loop back to back should not hold up sockets and timers either.

The hang comes from how `run_loop` ends. After `g_quit` is set, it repeats `iterate(false)` until that function returns false, and `iterate` returns true whenever a call, a one-shot callback, a watch or a timer ran. That condition suits work that runs out. It does not suit a watch or a timer, because both can be ready again on the very next pass.

Take a watch whose socket holds a datagram that its callback does not read, plus one idle callback queued by an object that has just closed. Under the present lines, the first `iterate(false)` finds the socket ready, calls `watch_fn`, sets `normal` to true and returns true. The second pass does the same, and so does the third. The thread never gets past the `while`, and whoever stops the loop waits for a thread that does not end.

The idle callback fares no better. `iterate` runs `g_idles` only when `normal` is false, and here it is true on every pass. That rule is right while the loop is in service, since idle work is meant to give way to sockets and timers. During shutdown it is backwards: the comment in `run_loop` names late idles of closed objects as the reason for the extra passes, yet they are exactly what a busy watch starves. The peer code queues its deferred teardowns as idles, so this matters in practice.

I want the end of the loop to treat the two sorts of work differently. Watches and timers are recurring, so they get one final turn through a normal iteration that does not wait. Marshalled calls, urgent callbacks and idle callbacks are finite, so they run until a round finds none. This lives in `wind_down`, and the idle callbacks there no longer depend on whether a socket was ready.

With the same example, `wind_down` calls `iterate(0)`, which calls the watch once and skips the idle because `normal` is true. The first round of the loop that follows runs the idle and records that something ran. The second round finds nothing, so it ends. The watch is called once during the wind-down, the idle is called once, and the thread goes on to finish.

I considered a time budget or a maximum number of passes around the existing loop. Either would end the hang, but the idle callbacks could still be starved for the whole budget and then dropped, and how much work ran would depend on the machine's speed. Separating recurring from one-shot work gives a fixed rule. The remaining way to keep the thread alive is a one-shot callback that queues another one for ever. I leave that alone, because cutting such a chain short would silently lose work that somebody queued on purpose.

To make `wind_down` readable, I split `iterate` into its stages. `wait_for_watches` builds the poll entries, waits, drains the wake-up and collects what is ready. `run_ready_watches` dispatches, and `run_calls_and_urgents` holds the pair of steps that both the ordinary iteration and the wind-down need. Nobody uses the boolean result of `iterate` any more, so it returns nothing, and it takes the time-out directly instead of a flag. The order within an iteration stays as it is: calls, urgents, watches, timers, urgents again, then idles if no normal work ran.

The dispatch keeps its checks. The ready watches are gathered before any callback runs, and each one is looked up again just before its call. A watch that an earlier callback removed or paused is therefore skipped, and the conditions passed on are still masked with its current flags plus `SA_POLL_EXCEPT`.

There is a related problem in `run_pending_calls`. Its comment promises the calls queued so far, but the code pops until the queue is empty, and that includes calls queued while it runs. Suppose calls from threads A and B are waiting, and A queues another as soon as its first returns, before B's has finished. The present code runs three calls in that pass, and it carries on for as long as the threads keep pace, with sockets and timers waiting all the while.

I take the queue's length once, under `g_calls_lock`, and run that many. In the example this is two, and A's second call waits for the next turn. Only the loop thread removes entries, so the counted ones are certain to be there when they are popped. Swapping the whole deque into a local one would also work, but it may allocate on each iteration for nothing. Popping one at a time also keeps the lock released while a call runs, as now.

Leaving a call in the queue must not lose its wake-up. A call queued after the count was taken is signalled after the drain in that iteration, so its signal is still pending and the next wait returns at once. A call that was signalled before the drain was already in the queue when the count was taken, so it belongs to the current batch. At shutdown the loop in `wind_down` repeats until the queue is empty, and accepted calls are therefore not abandoned.

The last step is dropping the sources. Today `g_sources.clear()` destroys callbacks while the map is being cleared, and a captured object whose destructor calls `loop_remove` would then modify the map in the middle of its own `clear`. I move the sources into a local map first, so such a call finds nothing and returns. A destructor could also try to add a source, so `add_source` refuses with 0 while `g_dropping` is set. The header already gives 0 as the result when the loop is stopped, so callers have to expect it. The flag is reset together with `g_quit`, so a restarted loop accepts sources again.

One effect deserves care: a watch callback that moves only part of its data each time used to get several passes after quitting and now gets one. The engine closes the loop and runs its own teardown through `loop_call_closing` before it stops the loop, so its orderly goodbyes probably do not rely on those extra passes. It is still worth checking the signalling client for a write that is spread over several turns.

Tests should pin down the stop first: a watch on a socket with an unread datagram and a timer with period 0, both left attached, together with a queued idle. The stop must return, and the idle must have run exactly once. A second case should let an idle queue an urgent callback during shutdown and expect both to run. A third should leave a source whose captured object removes and adds sources in its destructor, expect 0 from the add, and then start the loop again and see a new timer fire. For calls, two threads calling back to back while a timer is due should show the timer still firing.

@@ -36,23 +36,29 @@
 std::thread g_thread;
 thread_local bool t_on_loop = false;
 
-// Runs the calls queued so far; true when there were any.
+// Runs the calls queued so far; true when there were any. One queued meanwhile waits for the next
+// turn, whose wait its signal ends: threads that call again as soon as they return cannot hold up
+// the sockets and timers.
 bool run_pending_calls(void) {
-  bool ran = false;
-  for (;;) {
+  size_t left;  // only this thread takes calls out, so the ones counted stay until popped
+  {
+    std::lock_guard<std::mutex> hold(g_calls_lock);
+    left = g_calls.size();
+  }
+  const bool ran = left > 0;
+  for (; left > 0; left--) {
     PendingCall *call;
     {
       std::lock_guard<std::mutex> hold(g_calls_lock);
-      if (g_calls.empty()) return ran;
       call = g_calls.front();
       g_calls.pop_front();
     }
-    ran = true;
     (*call->fn)();
     std::lock_guard<std::mutex> hold(call->lock);
     call->done = true;
     call->finished.notify_all();
   }
+  return ran;
 }
 
 // ---- Sources: timers, idle and urgent callbacks, socket watches (loop thread only) ----
@@ -77,9 +83,12 @@
 std::vector<uint32_t> g_watches;                  // in the order added
 uint32_t g_next_id = 1;
 bool g_quit = false;
+// The ending loop is destroying the sources left over: their captures may call back into this
+// file, and nothing they add would ever run.
+bool g_dropping = false;
 
 uint32_t add_source(std::shared_ptr<Source> source) {
-  if (!loop_is_current()) return 0;
+  if (!loop_is_current() || g_dropping) return 0;
   uint32_t id = g_next_id++;
   if (g_next_id == 0) g_next_id = 1;
   g_sources.emplace(id, std::move(source));
@@ -140,10 +149,16 @@
   return ms > 1000000 ? 1000000 : (int)ms;
 }
 
-// One iteration; wait: whether it may wait for something to happen. true when anything ran.
-bool iterate(bool wait) {
+// A watch that a wait found ready, with the conditions that held.
+struct ReadyWatch {
+  uint32_t id;
+  int ready;
+};
+
+// Waits up to timeout_ms (below 0: no limit, 0: only looks) for a watch or the wake-up. The
+// watches found ready replace what *ready held, in the order they were added.
+void wait_for_watches(int timeout_ms, std::vector<ReadyWatch> *ready) {
   static std::vector<NetPollEntry> entries;
-  static std::vector<std::pair<uint32_t, int>> ready_watches;
   static std::vector<uint32_t> polled;  // the watches in entries, in order
   entries.clear();
   polled.clear();
@@ -155,49 +170,81 @@
     entries.push_back(NetPollEntry{w.sock, w.flags, 0});
     polled.push_back(id);
   }
-  int rc = net_poll(entries.data(), entries.size(), wait ? own_timeout_ms() : 0);
+  int rc = net_poll(entries.data(), entries.size(), timeout_ms);
   if (rc < 0) {
     // An interrupted wait: nothing is ready, the iteration goes on with the timers and the calls.
     for (NetPollEntry &e : entries) e.ready = 0;
   }
 
+  if (entries[0].ready) net_wakeup_drain(g_wakeup);
+  ready->clear();
+  for (size_t i = 0; i < polled.size(); i++) {
+    const int conditions = entries[first_watch + i].ready;
+    if (conditions) ready->push_back(ReadyWatch{polled[i], conditions});
+  }
+}
+
+// Calls the watches in ready; true when any was called. Each is looked up again first: an earlier
+// callback may have removed, paused or changed it.
+bool run_ready_watches(const std::vector<ReadyWatch> &ready) {
   bool ran = false;
-  if (entries[0].ready) net_wakeup_drain(g_wakeup);
-  // The calls are drained whether or not the wake-up showed: one queued while the loop was
-  // between its last drain and this wait has its signal consumed already.
-  ran |= run_pending_calls();
+  for (const ReadyWatch &r : ready) {
+    std::shared_ptr<Source> w = find_source(r.id);
+    if (!w) continue;
+    int held = r.ready & (w->flags | SA_POLL_EXCEPT);
+    if (!held || w->flags == 0) continue;
+    ran = true;
+    w->watch_fn(held);
+  }
+  return ran;
+}
+
+// Runs the marshalled calls, then the urgent callbacks queued by then; true when any ran.
+bool run_calls_and_urgents(void) {
+  bool ran = run_pending_calls();
   ran |= run_once_sources(&g_urgents);
-
-  bool normal = false;
-  ready_watches.clear();
-  for (size_t i = 0; i < polled.size(); i++) {
-    if (entries[first_watch + i].ready) ready_watches.emplace_back(polled[i], entries[first_watch + i].ready);
-  }
-  for (const auto &rw : ready_watches) {
-    std::shared_ptr<Source> w = find_source(rw.first);
-    if (!w) continue;
-    int ready = rw.second & (w->flags | SA_POLL_EXCEPT);
-    if (!ready || w->flags == 0) continue;
-    normal = true;
-    w->watch_fn(ready);
-  }
+  return ran;
+}
+
+// One iteration, waiting up to timeout_ms (as wait_for_watches) for something to happen.
+void iterate(int timeout_ms) {
+  static std::vector<ReadyWatch> ready;
+  wait_for_watches(timeout_ms, &ready);
+  // The calls are looked for whether or not the wake-up showed: one may have been queued since
+  // the wait ended.
+  run_calls_and_urgents();
+  bool normal = run_ready_watches(ready);
   normal |= run_due_timers();
-  ran |= normal;
-  ran |= run_once_sources(&g_urgents);
-  if (!normal) ran |= run_once_sources(&g_idles);
-  return ran;
+  run_once_sources(&g_urgents);
+  if (!normal) run_once_sources(&g_idles);
+}
+
+// The last work once g_quit is set. Watches and timers get one more turn only: a socket that
+// stays ready or a short timer would keep the thread from ever ending. Calls and one-shot
+// callbacks (late idles of closed objects) run until none is left, however busy the sockets are.
+void wind_down(void) {
+  iterate(0);
+  bool ran = true;
+  while (ran) {
+    ran = run_calls_and_urgents();
+    ran |= run_once_sources(&g_idles);
+  }
 }
 
 void run_loop(void) {
-  while (!g_quit) iterate(true);
-  // Sources still attached (late idles of closed objects) run once more, then go.
-  while (iterate(false)) {
-  }
-  g_sources.clear();
+  while (!g_quit) iterate(own_timeout_ms());
+  wind_down();
+  // Taken out of g_sources before they are destroyed: what their callbacks captured may remove
+  // sources on its way out.
+  g_dropping = true;
+  std::unordered_map<uint32_t, std::shared_ptr<Source>> dropped;
+  dropped.swap(g_sources);
+  dropped.clear();
   g_timers.clear();
   g_idles.clear();
   g_urgents.clear();
   g_watches.clear();
+  g_dropping = false;
   g_quit = false;
 }
 
